The comparison page shows each run's rates, ratios and verdicts but never says when a run's checksums were wrong. A run can therefore look faster while its kernels computed incorrect results. The page should warn near the top about every run whose report says validation failed or lists checksum failures. It should also warn in the section of each affected build and configuration, naming the kernels, and end with a linked overview of the listed failures that stays short when one kernel fails many times. Pages of runs without failures should keep their present content, apart from one unused style rule.

The page is put together in format_page: the opening, the links from contents, the scores, and then one section per configuration that some run measured. None of these lines asks whether the results behind the rates were correct. A run_report carries a run_validation with an optional passed flag, a list of failures and a list of notes, and that information never reaches the reader of the page.

This matters because a wrong result is often a fast one. If a compiler option or a clock setting breaks kernel 3, its rate can rise, and the page then draws a taller bar and a ratio above 1. The reader has no hint that the number belongs to a miscalculation. In a comparison, that is the fact most likely to reverse a conclusion.

I want the information in three places, because the page is read in three ways. Someone who opens it should see a warning before the scores. Someone who follows a link straight to one configuration should see it there, above the charts it concerns. Someone who wants to investigate needs the checksums themselves, which are too detailed for either of those spots, so they go into a section of their own at the end.

The first warning comes from checksum_warnings, which format_page calls between page_opening and contents. It covers two situations. A run with entries in failures gets the number of mismatches and a link to the details. A run whose passed flag is false but whose list is empty still gets a warning, which says that the report does not list the mismatches. Testing only the list would miss the second run, and testing only the flag would miss a report that lists failures without stating the flag.

An empty passed flag means that the report does not say. I treat that as no failure, through value_or(true), because a warning on every report that lacks the field would accuse runs without evidence. The notes list is also left alone: the model describes its entries as differences known to be harmless, and putting them under a warning would weaken the warnings that count.

The listing needs some care about size. A mismatch entry has a thread, a pass and a repetition, so one broken kernel can produce an entry for each combination. Writing one table row per entry could bury the page under near-identical lines. I therefore group a run's failures by build, configuration and kernel in checksum_groups, and show the count with the checksum and expected value of the first entry.

Take a run named lab whose report has passed set to false and 25 failures in Optimized, Multi core: 24 for kernel 3, from 8 threads in 3 repetitions, and one for kernel 7. Today format_page returns a page that mentions none of them. With the change, the text before the links says that the checksum validation of lab found wrong results, with 25 mismatches. The Optimized and Multi core section says "wrong checksums in lab: kernel 3, kernel 7", and the final table has two rows, with counts of 24 and 1.

As a second example, take a run with passed set to false and an empty failures list. Today it too leaves no trace on the page. Afterwards it gets the warning ending in "its report does not list them", with no link. If no other run lists a failure either, there is no Checksums section and no entry for it in contents, so no link leads nowhere.

That last property has to hold by construction. The link in contents and the section written at the end of format_page both depend on any_mismatch, and a warning links to the section only when its own run has a failure, which makes any_mismatch true. The link comes last in contents because the section comes last on the page. It uses the fixed id checksums, so the numbering of the s1, s2 and later ids is untouched.

Grouping keeps the order in which the report first names each combination. A std::map over the three fields would sort them, but alphabetical order puts Multi core ahead of Single core for no reason a reader would recognise. A linear search through the groups found so far is enough, since there are only 24 kernels per build and configuration. The group holds a pointer into the run, which is safe because the runs are constant while the page is built.

The warning inside a section matches the failure's build and configuration against the names in configuration_rows, unshortened. I expect both to come from the same names in the report, but that is worth checking in the reader. If they ever differed, the section warning would be missing, while the opening warning and the table would still show the failure, since neither relies on the match.

Every text from the report still has to be escaped, because the page must stay well-formed XML. The run name goes through html_escape or run_heading, and the table texts go through shown_text and then text_cell, which escapes them and shows "-" for an empty one. The checksums are hexadecimal floating point, so they get a td.checksum rule with a monospace font and no wrapping, which makes two similar values easier to compare by eye.

I considered marking the cells in the kernel tables instead. Their text comes from cell_text, which belongs to the shared views, and a mark known only to the page would make the page's tables differ from that common definition. Dropping the rates of a failed kernel would be worse, since it would change ratios and geometric means that compare_runs has already derived. A warning leaves the numbers as they are and tells the reader how far to trust them.

A test should build a run with repeated failures for one kernel and check the total in the opening, the single grouped row with its count, the kernel in the right section, and that the checksums link has its target. Further cases are passed set to false with no list, an unset flag with no list, and a run that has only notes; the last two should produce neither a warning nor a section. The existing callers, compare/main.cpp among them, keep calling format_page as before, because both signatures are unchanged.

@@ -1,8 +1,10 @@
 // The page of kestrival-compare: one self-contained HTML5 file (no script, no
 // external file) with the runs, the scores and, per build and configuration,
-// the kernel rates as charts and tables. The markup is also well-formed XML,
-// so that XML tools can check it and the charts can be cut out on their own.
+// the kernel rates as charts and tables, and with the wrong checksums of runs
+// that have any. The markup is also well-formed XML, so that XML tools can
+// check it and the charts can be cut out on their own.
 // Every text taken from a report goes through html_escape.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +68,7 @@
 p.warning { margin: 4px 0 12px; padding: 4px 8px; border-left: 4px solid #d55e00; background: #fdf1e8; }
 td.faster, td.slower { font-weight: 600; }
 td.noise { color: #555; }
+td.checksum { font-family: "DejaVu Sans Mono", Consolas, monospace; white-space: nowrap; }
 td.copy { color: #555; font-style: italic; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
@@ -263,6 +266,109 @@
     for (const std::string& warning : setting_warnings(runs))
         out += "<p class=\"warning\">Warning: " + html_escape(warning) + ".</p>\n";
     return out;
+}
+
+// A run's wrong checksums of one kernel in one build and configuration: the
+// first of them, which points into the run, and how many there are.
+struct checksum_group {
+    const checksum_mismatch_entry* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The groups of a run's failures, in the order in which the report first
+// names each. The notes, known to be harmless, are not among them.
+std::vector<checksum_group> checksum_groups(const run_report& run) {
+    // A wrong kernel can fail again in every thread, pass and repetition; one group for all of
+    // these keeps the table short.
+    std::vector<checksum_group> groups;
+    for (const checksum_mismatch_entry& failure : run.validation.failures) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&failure](const checksum_group& g) {
+                return g.first->build == failure.build &&
+                       g.first->configuration == failure.configuration &&
+                       g.first->kernel == failure.kernel;
+            });
+        if (group == groups.end())
+            groups.push_back({&failure, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// The number of the kernel a mismatch belongs to, "-" when the report gives none.
+std::string kernel_text(const checksum_mismatch_entry& mismatch) {
+    return mismatch.kernel ? html_escape(format_text("%g", *mismatch.kernel)) : "-";
+}
+
+// Whether some run lists a wrong checksum. Both the checksum section and the
+// links to it depend on this, so that no link lacks its target.
+bool any_mismatch(const std::vector<run_report>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const run_report& run) {
+        return !run.validation.failures.empty();
+    });
+}
+
+// A warning for each run whose results were wrong by their checksums.
+std::string checksum_warnings(const std::vector<run_report>& runs) {
+    std::string out;
+    for (const run_report& run : runs) {
+        const std::size_t wrong = run.validation.failures.size();
+        // A report that does not say whether the validation passed is not taken for a failure.
+        if (wrong == 0 && run.validation.passed.value_or(true))
+            continue;
+        out += "<p class=\"warning\">Warning: the checksum validation of " +
+               html_escape(run.name) + " found wrong results";
+        out += wrong > 0 ? ". Mismatches: " + std::to_string(wrong) +
+                               ", see <a href=\"#checksums\">Checksums</a>.</p>\n"
+                         : "; its report does not list them.</p>\n";
+    }
+    return out;
+}
+
+// The same for one build and configuration, naming the kernels.
+std::string section_checksum_warnings(const std::vector<run_report>& runs,
+                                      const configuration_rows& rows) {
+    std::string out;
+    for (const run_report& run : runs) {
+        std::string kernels;
+        for (const checksum_group& group : checksum_groups(run)) {
+            if (group.first->build == rows.build &&
+                group.first->configuration == rows.configuration)
+                kernels += (kernels.empty() ? "kernel " : ", kernel ") + kernel_text(*group.first);
+        }
+        if (!kernels.empty())
+            out += "<p class=\"warning\">Warning: wrong checksums in " + html_escape(run.name) +
+                   ": " + kernels + ".</p>\n";
+    }
+    return out;
+}
+
+// The section of the wrong checksums, one row per run, build, configuration
+// and kernel; nothing when no run lists any.
+std::string checksum_section(const std::vector<run_report>& runs) {
+    if (!any_mismatch(runs))
+        return "";
+    std::string out =
+        "<div class=\"section\" id=\"checksums\">\n<h2>Checksums</h2>\n<p class=\"note\">The "
+        "kernels whose checksum was not the expected one, with the number of mismatches over all "
+        "threads, passes and repetitions and the first of them.</p>\n"
+        "<div class=\"wide\"><table class=\"checksums\">\n<tr><th>Run</th><th>Build</th>"
+        "<th>Configuration</th><th class=\"number\">Kernel</th>"
+        "<th class=\"number\">Mismatches</th><th>First checksum</th><th>Expected</th></tr>\n";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const checksum_group& group : checksum_groups(runs[run])) {
+            const checksum_mismatch_entry& first = *group.first;
+            out += "<tr>" + cell(run_heading(runs[run], run), "short") +
+                   text_cell(shown_text(first.build)) +
+                   text_cell(shown_text(first.configuration)) +
+                   cell(kernel_text(first), "number") +
+                   cell(std::to_string(group.count), "number") +
+                   text_cell(shown_text(first.checksum), "checksum") +
+                   text_cell(shown_text(first.expected), "checksum") + "</tr>\n";
+        }
+    }
+    return out + "</table></div>\n</div>\n";
 }
 
 // A run's configuration of that build; null when it has none.
@@ -498,8 +604,8 @@
 }
 
 // The links to the sections: the scores, then each build and configuration
-// some run measured.
-std::string contents(const comparison& rows) {
+// some run measured, then the wrong checksums when a run lists any.
+std::string contents(const std::vector<run_report>& runs, const comparison& rows) {
     // The links count sections by the same rule as format_page: the same order, the same skipped
     // configurations, the number raised just before use. With three configurations of which the
     // second is a copy in every run, the links are s1 and s2, and s2 leads to the third. A change
@@ -515,6 +621,8 @@
                    html_escape(shown_text(configuration.configuration)) + "</a>\n";
         }
     }
+    if (any_mismatch(runs))
+        out += "<a href=\"#checksums\">Checksums</a>\n";
     return out + "</div>\n";
 }
 
@@ -531,6 +639,7 @@
     // count kept by format_page.
     std::string out = "<div class=\"section\" id=\"s" + std::to_string(section) + "\">\n<h2>" +
                       title + "</h2>\n";
+    out += section_checksum_warnings(runs, configuration);
     out += section_copy_notes(runs, configuration);
     out +=
         "<div class=\"figure\">\n<p class=\"caption\">Kernel rates in MFLOPS, on a "
@@ -562,11 +671,11 @@
     return format_page(runs, compare_runs(runs));
 }
 
-// Assembles the whole page as one string: opening, links, scores, then one section for each
-// configuration that some run measured. The opening leaves body and html open, and the end of this
-// function closes them.
+// Assembles the whole page as one string: opening, checksum warnings, links, scores, then one
+// section for each configuration that some run measured and, where a run lists any, the wrong
+// checksums. The opening leaves body and html open, and the end of this function closes them.
 std::string format_page(const std::vector<run_report>& runs, const comparison& rows) {
-    std::string out = page_opening(runs) + contents(rows);
+    std::string out = page_opening(runs) + checksum_warnings(runs) + contents(runs, rows);
     out +=
         "<div class=\"section\" id=\"scores\">\n<h2>Scores</h2>\n<div class=\"figure\">\n<p "
         "class=\"caption\">The score of each "
@@ -586,6 +695,7 @@
                 out += configuration_section(runs, rows, configuration, ++section, shown);
         }
     }
+    out += checksum_section(runs);
     out += "</body>\n</html>\n";
     return out;
 }
